The two-server <oxaPOP> test is harder to read than what it checks. In the scripted mailbox, every command branch sends its own reply and most of them spell out the same success line. In the test, the page source is assembled in the middle of the call that runs it, and the path of the region standing for the second server is written out twice and must match. Please tidy this so that each of these is stated once. The bytes the mailbox sends, the pages fetched and the checks must stay exactly as they are.

The loop in Serve splits each line into a command and a number, then picks one of four branches, and each branch calls peer_i.Send itself. Three of the four begin with the same "+OK\r\n": the UIDL reply, the RETR reply and the final else. The QUIT branch sends its own text and then returns from inside the loop. Someone who wants to know what the mailbox says to a command therefore has to read four send calls and one early exit, although the rule is simple: one command gets one reply, and QUIT ends the conversation.

I make that rule the shape of the loop. The reply starts as "+OK\r\n", the UIDL and RETR branches append to it, the QUIT branch replaces it, and a single Send at the bottom of the loop delivers it. The else branch disappears, because its text is now the starting value. I declare command beside line in the for statement and test command != "QUIT" before ReadLine, so the loop ends after the QUIT reply without reading again, just as the return does today. The condition compares the parsed command rather than the whole line, so QUIT with trailing text after a space still ends the loop as it does now.

Two inputs show that the bytes stay the same. For "RETR 7", the present code sends one string that starts with "+OK\r\n", carries the headers with "Subject: Note 7", and ends with "Hello.\r\n.\r\n". The new code starts from "+OK\r\n", appends the same headers and body, and sends the same string in one call. For "RETR 26", the number is above kMessages, which is 25, so the present code falls through to the else and sends "+OK\r\n". The new code matches no branch and sends the untouched starting value, which is also "+OK\r\n".

The UIDL reply needs the most care, because it is built in a loop and closed by a line holding a single dot. Today the dot line is joined on in the Send argument; now it is appended to reply after the loop over kMessages. The order is still the success line, then "1 u1" to "25 u25", then the dot line. QUIT is the one branch that must assign instead of append, since "+OK bye\r\n" is not an extension of "+OK\r\n".

The second awkward spot is the function that each child process runs. The call to host.RunPage contains the whole <oxaPOP> tag, broken over several lines around the port and the data source, followed by the URL. It is easy to miss where the first argument stops and the second begins. I move the page source into a small function, FetchPage, which takes the port and the data source. The RunPage call then fits on one line, and the child reads as a mailbox, a server, a page and a body. The brackets around the tag move along with it, and a comment there explains them, because the later comparison with "[]" depends on them.

The third spot is "/second/", which is passed to AddRegion and written again where an odd child chooses its server. If only one of the two changed, the odd children's pages would probably be served by the region "/" and the test would no longer cover two servers, possibly without failing. A constant, kSecondServer, ties the two together. Both arms of the conditional are still character pointers after conversion, so server remains a std::string with the same value: child 3 still asks for "/second/fetch3.oxa" and child 2 for "/fetch2.oxa".

I considered going further and turning the replies into a separate function that returns the text for a command. That would leave Serve with almost nothing to do, but it would pass command and number through another signature for a single caller. Keeping the branches in the loop and sharing only the start and the send removes the repetition with less movement.

No new case is needed, since behaviour does not change and the existing test already exercises these paths. What it pins down must survive untouched: each child still returns 0 only when the body is "[]", and I leave that comparison and the write-out through host.MainLog as they are. I also keep the page's attributes in the same order and with the same values, so the module receives the same tag as before.

@@ -19,6 +19,16 @@
 using oxatest::ScriptedServer;
 
 constexpr int kMessages = 25;
+// The region that stands for the second server; "/" stands for the first.
+constexpr const char* kSecondServer = "/second/";
+
+// A page that fetches the mailbox on port_i into source_i. The brackets
+// show what the tag gave: the page is "[]" when it gave nothing.
+std::string FetchPage(unsigned short port_i, const std::string& source_i)
+{
+    return "[<oxaPOP username=\"anna\" password=\"pw\" mailServer=\"127.0.0.1:" + std::to_string(port_i) +
+           "\" databaseName=\"Mail\" odbcDataSource=\"" + source_i + "\">]";
+}
 
 // A mailbox of kMessages short messages, unique IDs "u1" and on, that
 // deletes nothing.
@@ -26,23 +36,21 @@
 {
     peer_i.Send("+OK POP3 ready\r\n");
     size_t done = 0;
-    for (std::string line; peer_i.ReadLine(done, line);) {
-        const std::string command = line.substr(0, line.find(' '));
+    for (std::string line, command; command != "QUIT" && peer_i.ReadLine(done, line);) {
+        command = line.substr(0, line.find(' '));
         const int number = std::atoi(line.c_str() + command.size());
+        std::string reply = "+OK\r\n";
         if (command == "UIDL") {
-            std::string reply = "+OK\r\n";
             for (int i = 1; i <= kMessages; ++i)
                 reply += std::to_string(i) + " u" + std::to_string(i) + "\r\n";
-            peer_i.Send(reply + ".\r\n");
+            reply += ".\r\n";
         } else if (command == "RETR" && number >= 1 && number <= kMessages) {
-            peer_i.Send("+OK\r\nFrom: jane@example.test\r\nSubject: Note " + std::to_string(number) +
-                        "\r\n\r\nHello.\r\n.\r\n");
+            reply += "From: jane@example.test\r\nSubject: Note " + std::to_string(number) +
+                     "\r\n\r\nHello.\r\n.\r\n";
         } else if (command == "QUIT") {
-            peer_i.Send("+OK bye\r\n");
-            return;
-        } else {
-            peer_i.Send("+OK\r\n");
+            reply = "+OK bye\r\n";
         }
+        peer_i.Send(reply);
     }
 }
 
@@ -53,19 +61,15 @@
     ASSERT_NO_FATAL_FAILURE(OXATestNewPostgreSQLDatabase(source));
     OXAModuleTestHost host;
     ASSERT_TRUE(host.Install(OXA_MODULE_UNDER_TEST));
-    host.AddRegion("/second/");
+    host.AddRegion(kSecondServer);
 
     constexpr int kProcesses = 6;
     const std::vector<int> statuses = OXARunProcesses(kProcesses, [&](int child) {
         // Each server asks a mailbox of its own holding the same messages.
         ScriptedServer mailbox(1, [](ScriptedPeer& peer_i, int) { Serve(peer_i); });
-        const std::string server = child % 2 ? "/second/" : "/";
-        const std::string body =
-            host.RunPage("[<oxaPOP username=\"anna\" password=\"pw\" mailServer=\"127.0.0.1:" +
-                             std::to_string(mailbox.GetPort()) + "\" databaseName=\"Mail\" odbcDataSource=\"" +
-                             source + "\">]",
-                         server + "fetch" + std::to_string(child) + ".oxa")
-                .body;
+        const std::string server = child % 2 ? kSecondServer : "/";
+        const std::string page = FetchPage(mailbox.GetPort(), source);
+        const std::string body = host.RunPage(page, server + "fetch" + std::to_string(child) + ".oxa").body;
         host.MainLog(); // written out before the child leaves
         return body == "[]" ? 0 : 1;
     });
